The JSON list that SQLite receives is put together in two places: once for text keys, mixed in with the escaping of each key, and again by hand for numeric keys. Its brackets and commas should be written in one place, and escaping a key should be a separate concern, so the two kinds of list cannot drift apart. The bound values must stay exactly as they are.

Today jsonArray does two jobs at once. Around its outer loop it writes the opening and the closing bracket, and the loop writes a comma before each key except the first. The outer loop also quotes each key, and its inner loop escapes the characters that JSON does not allow bare. The constructor for numbers cannot use it, because numbers must not be quoted, so it joins its digits with commas and adds the brackets itself on the SQLite branch. The shape of the array is therefore stated twice, and the escaping rules sit three levels deep inside one of those statements.

I want to split the work along that line. A function jsonString turns one text into a quoted JSON string, and jsonArray takes elements that are already written as JSON, joins them with commas and brackets them. Numbers written by QString::number are valid JSON elements as they stand, so both constructors can then call the same jsonArray. The alternative of giving jsonArray a flag for quoting would remove the second copy of the brackets, but it would keep both jobs in one function and make its loop harder to read. Leaving the escaping conditions in their present order keeps that part a plain move.

The values do not change. For the text keys a"b and 0102, the present loops produce ["a\"b","0102"]. With the split, jsonString gives "a\"b" and "0102", quotes included, and jsonArray joins them into the same text. For the numbers 3 and 15, SQLite gets [3,15] before and after, and PostgreSQL still gets 3,15 without brackets. An empty list gives [] on SQLite in both versions, since joining no elements yields an empty string. A key that itself contains a comma is safe, because the join never inspects its elements and the comma stays inside the quotes.

In the text constructor the SQLite path can replace each entry of held with its JSON form just before building the array. The PostgreSQL branch has already returned by then, so it never sees quoted keys, and no second list is needed. The cost is one string per key plus the join, where the present code appends to a single string. The work remains linear in the total length of the keys, and I accept that for the simpler structure. Callers that go through in(), rows() or placedRows() need no change, because the number of bound values stays the same.

A test should pin down values() for SQLite with a quote, a backslash and a control character such as a tab, which must come out as \u0009. It should also cover an empty list of each kind, a single empty text, which must give [""], and negative numbers. For PostgreSQL, one numeric list is enough to show that the digits are still joined by commas without brackets.

@@ -25,25 +25,25 @@
     throw DbError::fault(QStringLiteral("the texts of a list hold every separator"));
 }
 
-// A JSON array of the texts.
-QString jsonArray(const QStringList& texts) {
-    QString out(u'[');
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += u',';
-        out += u'"';
-        for (QChar ch : texts[i]) {
-            if (ch == u'"' || ch == u'\\') {
-                out += u'\\';
-                out += ch;
-            } else if (ch.unicode() < 0x20) {
-                out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
-            } else {
-                out += ch;
-            }
+// The text as a JSON string, in its quotes.
+QString jsonString(const QString& text) {
+    QString out(u'"');
+    for (QChar ch : text) {
+        if (ch == u'"' || ch == u'\\') {
+            out += u'\\';
+            out += ch;
+        } else if (ch.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
         }
-        out += u'"';
     }
-    return out + u']';
+    return out + u'"';
+}
+
+// A JSON array of elements already written as JSON.
+QString jsonArray(const QStringList& elements) {
+    return u'[' + elements.join(u',') + u']';
 }
 
 }  // namespace
@@ -63,6 +63,7 @@
         values_ = {joined, QString(separator)};
         return;
     }
+    for (QString& text : held) text = jsonString(text);
     values_ = {jsonArray(held)};
 }
 
@@ -71,8 +72,7 @@
     QStringList digits;
     digits.reserve(qsizetype(numbers.size()));
     for (qint64 n : numbers) digits << QString::number(n);
-    const QString joined = digits.join(u',');
-    values_ = {e == Engine::Postgres ? joined : u'[' + joined + u']'};
+    values_ = {e == Engine::Postgres ? digits.join(u',') : jsonArray(digits)};
 }
 
 QString BoundList::placedRows() const {
